In the host's menu model, several rules are written out more than once. The test for a menu or action that Qt has already destroyed stands in three member functions. The name that ties a line's handlers to its action is spelled twice, with a comment warning that both must match. The click loop reports answers along separate paths for asynchronous and plain handlers. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: same errors and texts, same order of calls, same results for callers.

Three small rules in this code are repeated, and each repetition has to be kept in step by hand. The first is the check on a guarded pointer: menuItems, liveMenu and liveAction each test their QPointer, throw hostObjectGone() if it is null, and otherwise use the pointer. The second is the object name of LineHandlers, which is a literal in the constructor and again in of(). The third is how a click handler's outcome reaches click->answered, which the loop in clickLine writes three times.

None of this is a wrong result today. The weakness is that the copies can drift apart. The comment in the LineHandlers constructor admits it for the name: both spellings must match. If they did not, of() would never find an existing LineHandlers. Each connection would then create a new child, and a lookup without create would report no handlers at all. The compiler would accept all of that without a warning.

For the name, I want one static function in LineHandlers that returns the QStringLiteral, with the constructor and of() both calling it. A namespace-level QString constant would also remove the second spelling, but it would be a global object with a constructor that runs at start-up. A function avoids that, and it keeps the literal inside the only class that uses it. The comment about matching spellings becomes untrue, so it goes, and the new function carries a comment saying what the name is for.

For the guarded pointers, a function template live over QPointer<T> fits, because the three checks differ only in whether T is QMenu or QAction. It throws the same Error that hostObjectGone() builds, and returns the raw pointer otherwise. Once the template exists, hostObjectGone() has no other user in those three functions, so I fold its body into the template. The translation context and the source text stay literally as they are, which matters because the translation tools extract them from the call.

I keep liveMenu and liveAction as member functions even though each becomes a single return statement. The class header declares both, so removing them would reach beyond this change, and other member functions call them by these names. ModelMenu has no such member; menuItems does its own check. With the template it can pass live(m_menu) straight to make_shared without needing a new private member in the header.

As an example, take a ModelMenu whose QMenu has been deleted. Today menuItems finds m_menu null and throws an Error with number 91, ObjectNotSet, and the text "The host's menu object is no longer there". Afterwards live(m_menu) finds the same null pointer and throws the same number and text, before any ModelMenuItems is created. With a menu that still exists, both versions construct a ModelMenuItems for that same QMenu.

The click loop is the larger part. For each handler it first tries a dynamic_cast to host::AsyncClickHandler. If that succeeds, it passes a lambda that calls click->answered(i, outcome), and then continues. Otherwise it calls AfterClick inside a try block and calls click->answered directly, once with std::nullopt and once in the catch block with the converted error. So the loop mixes two concerns: how a particular kind of handler is called, and which slot of the pending click its answer belongs to.

I separate these with a clickHandler function that takes one handler and a host::ClickAnswer. That callback type already exists as the argument of afterClickAsync, so a plain handler can report through it just as an asynchronous one does. The loop then builds one lambda per handler, capturing click and i, and no longer needs to know which kind it is dealing with. The alternative of wrapping every plain handler in an AsyncClickHandler adapter would add a class, and it would contradict that interface's promise that done runs from the event loop.

The timing has to stay exactly as it is. The caller in clickLine sets click->waiting to handlers.size() + 1, so that the loop itself holds one count until click->settle() after it. A plain handler must therefore still answer before the next handler is called, and clickHandler does so by running answer before it returns. An asynchronous handler receives the callback and may answer later; the lambda's copy of the shared pointer keeps the pending state alive, as it does now.

Take two plain handlers, where the first throws std::runtime_error("boom") and the second succeeds. Today waiting starts at 3; the catch block stores an Error with number 440 and the text "boom" for index 0, and index 1 gets std::nullopt. In the new version waiting also starts at 3. clickHandler fills its outcome with that same Error and passes it to answer, which reaches answered with index 0, and the second call passes an empty outcome for index 1. The caller's list then holds the one error in both cases.

The exception handling keeps its scope. Only std::exception is caught, so anything else thrown from AfterClick still leaves clickLine as it does today, and I do not want to widen that quietly in a refactoring. The conversion still happens inside the catch block, because platform::currentError is only valid there. An Error thrown by the handler comes back as it was raised; any other std::exception becomes AutomationFailure with its text.

One detail does move: the successful answer now runs after the try block instead of inside it. In the present form, an exception from click->answered itself would be caught and answered a second time for the same index. The count reserved for the loop probably means that the caller's done cannot run in there, so I do not expect a visible difference. Still, a single call to answer after the try block makes it plain that a plain handler that is caught or succeeds answers exactly once.

The cost is that a std::function is now built for plain handlers too, and not only for asynchronous ones. That is one small object per handler and per click, which is negligible next to a user clicking a menu line. The handlers also stay alive while they run, because clickHandler takes a reference to an object that the local handlers list still owns, even if a handler disconnects itself in the meantime.

Nothing outside needs to change. clickLine keeps its signature, and its callers, such as the stand-in host's automation loader and the click tests, still pass a ClickDone and receive a list of errors. Tests should pin down a failing plain handler followed by a succeeding one, a mix of plain and asynchronous handlers whose late answer still lands in connection order, and error 91 from each kind of wrapper after its Qt object is deleted. A line with two connections should also still report two handlers, which guards the shared name.

@@ -48,19 +48,24 @@
     explicit LineHandlers(QAction *action)
         : QObject(action)
     {
-        // The name is what of() searches the action's direct children for; both spellings must
-        // match.
-        setObjectName(QStringLiteral("quelvar-line-handlers"));
+        setObjectName(childName());
         QObject::connect(
             action, &QAction::triggered, this, [action] { clickLine(action, reportFailedClicks); });
+    }
+
+    // The object name that the constructor sets and that of() searches the action's direct
+    // children for.
+    static QString childName()
+    {
+        return QStringLiteral("quelvar-line-handlers");
     }
 
     // Without create, an action that never had a handler connected gives nullptr and is left
     // unchanged.
     static LineHandlers *of(QAction *action, bool create)
     {
-        auto *handlers = action->findChild<LineHandlers *>(QStringLiteral("quelvar-line-handlers"),
-                                                           Qt::FindDirectChildrenOnly);
+        auto *handlers
+            = action->findChild<LineHandlers *>(childName(), Qt::FindDirectChildrenOnly);
         if (!handlers && create)
             handlers = new LineHandlers(action);
         return handlers;
@@ -101,11 +106,36 @@
     }
 };
 
-Error hostObjectGone()
-{
-    return Error(platform::ObjectNotSet,
-                 QCoreApplication::translate("quelvar::hostmodel",
-                                             "The host's menu object is no longer there"));
+// The menu or action that a wrapper guards, for operations that need it to exist; raises an error
+// when Qt has already destroyed it.
+template<typename T>
+T *live(const QPointer<T> &guarded)
+{
+    if (!guarded)
+        throw Error(platform::ObjectNotSet,
+                    QCoreApplication::translate("quelvar::hostmodel",
+                                                "The host's menu object is no longer there"));
+    return guarded.data();
+}
+
+// Clicks one handler and gives answer the error it raised, or nothing. A plain handler answers
+// before this returns; an asynchronous one is called without waiting and answers later.
+void clickHandler(host::ClickHandler &handler, host::ClickAnswer answer)
+{
+    if (auto *later = dynamic_cast<host::AsyncClickHandler *>(&handler)) {
+        later->afterClickAsync(std::move(answer));
+        return;
+    }
+    // Caught here, per handler, so that one failure neither stops the handlers after it nor leaves
+    // the click waiting for an answer.
+    std::optional<Error> outcome;
+    try {
+        handler.AfterClick();
+    } catch (const std::exception &) {
+        outcome = platform::currentError(
+            [](const QString &text) { return Error(platform::AutomationFailure, text); });
+    }
+    answer(outcome);
 }
 
 } // namespace
@@ -130,9 +160,7 @@
 
 std::shared_ptr<host::HostMenuItems> ModelMenu::menuItems()
 {
-    if (!m_menu)
-        throw hostObjectGone();
-    return std::make_shared<ModelMenuItems>(m_menu);
+    return std::make_shared<ModelMenuItems>(live(m_menu));
 }
 
 ModelMenuItems::ModelMenuItems(QMenu *menu)
@@ -141,9 +169,7 @@
 
 QMenu *ModelMenuItems::liveMenu() const
 {
-    if (!m_menu)
-        throw hostObjectGone();
-    return m_menu;
+    return live(m_menu);
 }
 
 qint32 ModelMenuItems::count()
@@ -206,9 +232,7 @@
 // turns into its own error.
 QAction *ModelMenuLine::liveAction() const
 {
-    if (!m_action)
-        throw hostObjectGone();
-    return m_action;
+    return live(m_action);
 }
 
 qint32 ModelMenuLine::connectEvents(const std::shared_ptr<host::ClickHandler> &handler)
@@ -243,24 +267,11 @@
     click->waiting = handlers.size() + 1; // one for this loop, so that done runs after it
     click->done = std::move(done);
     for (size_t i = 0; i < size_t(handlers.size()); ++i) {
-        const auto &handler = handlers[qsizetype(i)];
-        if (auto *later = dynamic_cast<host::AsyncClickHandler *>(handler.get())) {
-            // The callback's copy of click keeps the pending state alive after clickLine has
-            // returned.
-            later->afterClickAsync(
-                [click, i](const std::optional<Error> &outcome) { click->answered(i, outcome); });
-            continue;
-        }
-        // Caught per handler, so that one failure neither stops the handlers after it nor leaves
-        // the count above zero.
-        try {
-            handler->AfterClick();
-            click->answered(i, std::nullopt);
-        } catch (const std::exception &) {
-            click->answered(i, platform::currentError([](const QString &text) {
-                                return Error(platform::AutomationFailure, text);
-                            }));
-        }
+        // The callback's copy of click keeps the pending state alive after clickLine has returned,
+        // for a handler that answers later.
+        clickHandler(*handlers[qsizetype(i)], [click, i](const std::optional<Error> &outcome) {
+            click->answered(i, outcome);
+        });
     }
     click->settle();
 }
